When a real-dialog test fails, its output rarely says why. The modal driver closes leftover dialogs and message boxes without a trace, counts a dialog as answered before its answer has run, and a name box that cannot be found still ends in a confirmed dialog. Two cancel answers crash on a widget that is not a dialog, a test file that cannot be created is not named, and a failed settings setup exits silently or is ignored.

Failures should state what was met and closed, with message box texts. Passing tests should print no driver report.

These tests block inside a modal dialog while ModalDriver answers from the event loop. When something goes wrong, the cause is therefore usually in what the driver saw, and the failing line in the test is only the consequence. At present the driver keeps a flag and a count of message boxes, and both are too coarse to explain a failure.

Take an answer that accepts a file dialog which then objects with a message box. tick() finds the box, increments m_messageBoxesClosed and rejects it. Once the answer returns, m_answering is cleared and the next tick rejects the file dialog as well. The show call then presumably returns false, and the test reports only that. The text of the box, which is the actual explanation, is lost.

I want the driver to keep a short list of events: the first widget it met, and each widget it closed afterwards. A small Describe helper gives the class name and window title, plus the text for a QMessageBox. The description has to be taken before reject() or close(), because the widget may be destroyed soon after that.

The natural place to print the list is the driver's destructor. It runs when a failed QVERIFY returns from the test function, and QTest::currentTestFailed() tells it whether there is anything to explain. The alternative is to attach a report to each show call with QVERIFY2. That repeats the same expression in many tests, and it also carries a trap: the macro may evaluate the description before the statement, so the report could be built before the dialog has even run.

An empty list is informative too. If the test failed and no modal widget ever appeared, the destructor says so, which separates a dialog that was never shown from one that was shown and rejected. A passing test prints nothing, so the overwrite question that save() expects does not become noise.

The answered() flag has a related weakness. m_answered is set before the call is queued, because it also stops a second tick from queueing another answer. If the dialog disappears before the queued call runs, the QPointer is null and the answer is skipped, yet answered() still returns true. I separate the two meanings: m_queued guards the queueing, and m_answered is set only when the answer is about to run. The skipped case gets its own event.

TypeName has a different problem. Its QVERIFY returns only from the helper, so the answer carries on and calls Accept on a dialog whose name box was never filled. That could confirm a preselected file and produce a second, misleading failure. Having TypeName return a bool would work, but then each answer has to check it. Accept is the step where the mistake does harm, so I let Accept reject the dialog when the current test has already failed.

That rule is safe for healthy tests, because currentTestFailed() is false until a check fails, and Accept then calls accept() exactly as it does now. It also covers a failed MakeFiles, which likewise returns only from itself and lets the test continue. The message in TypeName now names the missing fileNameEdit box as well as the local variable edit.

In MakeFiles a failure currently shows only the expression f.open(QIODevice::WriteOnly), with neither the file nor the reason. I store the result of open() first and then pass the file name and errorString() to QVERIFY2. Keeping the call on its own line matters for the evaluation order mentioned above, since errorString() is only meaningful after open() has run.

Two answers, the cancel one in the open-file test and the refuse one for the printer properties, dereference the result of qobject_cast<QDialog *> unchecked. A modal widget of another type would crash the process and take the remaining tests with it. For the open-file dialog I check for QFileDialog, because that is what the default backend shows. For the printer properties I check only for QDialog, since those lines do not settle which class appears. When the check fails, the answer returns and the driver closes the widget.

In main, an invalid temporary folder gives exit code 1 and no output, which looks like an unexplained crash in a test run. The result of qputenv is not looked at either, and if that call fails, the dialogs would read and write the user's own settings, which is exactly what the folder is there to prevent. Both cases now print a reason through qCritical and return 1. The order relative to QApplication stays as it is.

The driver's record is worth a test of its own, because otherwise it is only exercised when something else is broken. I show a plain QDialog titled "Left open", and its answer opens a QMessageBox titled "Ask" with the text "Really?" and then returns without closing the dialog. With the present driver, exec() gives Rejected and the message box count is 1, but nothing records which widgets were involved.

With the new driver the same input gives three events in order: met QDialog titled "Left open", closed QMessageBox titled "Ask" saying "Really?", and closed QDialog titled "Left open". The order is deterministic. While the box is open it is the active modal widget, and the dialog is skipped until the answer has returned and m_answering is cleared. The test should pin the full list together with the count and the Rejected result.

A second example is a fileNameEdit lookup that returns nothing. Today the output says that 'edit' returned FALSE, and the dialog is then accepted with whatever name it happens to hold. Under the new lines the output says that the file dialog has no such line edit, and Accept rejects the dialog. When the test function ends, the driver adds a line naming the dialog it met. The dialog contents and results that the tests compare are not affected.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// Names a widget for a failure report: its class, its title and, for a message
+// box, the text it shows.
+QString Describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += u" titled \""_s + widget->windowTitle() + u'"';
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += u" saying \""_s + box->text() + u'"';
+    return text;
+}
+
 // Hands the first modal dialog that appears to `answer`, which checks it and
 // accepts or rejects it. Any modal widget still open afterwards (a message
 // box, or a dialog that a failed check left open) is rejected, so a test can
 // fail but never hang. The answer runs from the event loop, not from the
 // timer's own handler, so the timer keeps closing message boxes while it runs.
+// When the test has failed, the driver prints what it met and closed.
 class ModalDriver final : public QObject {
 public:
     // The timer starts polling every 10 ms as soon as the driver is built, so the driver must
@@ -39,7 +51,21 @@
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::tick);
         m_timer.start(10);
     }
+    // A failed show call says only that it returned false. The reason is often in a widget that
+    // the driver closed, so a failed test lists them here. A passing test prints nothing.
+    ~ModalDriver() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_events.isEmpty())
+            qWarning("ModalDriver: no modal widget appeared");
+        for (const QString &event : std::as_const(m_events))
+            qWarning("ModalDriver: %s", qUtf8Printable(event));
+    }
+    // Whether the answer was really run, not merely queued.
     bool answered() const { return m_answered; }
+    // What the driver met and closed, in order.
+    QStringList events() const { return m_events; }
     int messageBoxesClosed() const { return m_messageBoxesClosed; }
 
 private:
@@ -51,16 +77,21 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // m_answered is set before queueing, so a tick that fires before the queued call runs
+        // m_queued is set before queueing, so a tick that fires before the queued call runs
         // cannot queue a second answer.
-        if (!m_answered) {
-            m_answered = true;
+        if (!m_queued) {
+            m_queued = true;
             m_answering = modal;
+            m_events.append(u"met "_s + Describe(modal));
             QMetaObject::invokeMethod(
                 this,
                 [this, dialog = QPointer<QWidget>(modal)] {
-                    if (dialog)
+                    if (dialog) {
+                        m_answered = true;
                         m_answer(dialog);
+                    } else {
+                        m_events.append(u"the widget was gone before the answer ran"_s);
+                    }
                     // Clearing this after the answer returns lets a later tick reject the dialog
                     // if a failed QVERIFY returned early and left it open.
                     m_answering.clear();
@@ -70,6 +101,8 @@
         }
         if (modal == m_answering)
             return;
+        // Described before it is closed, because the widget may not outlive that.
+        m_events.append(u"closed "_s + Describe(modal));
         // This counts confirmations such as the overwrite question in save(), which expects
         // exactly one.
         if (qobject_cast<QMessageBox *>(modal))
@@ -84,7 +117,9 @@
 
     std::function<void(QWidget *)> m_answer;
     QTimer m_timer;
+    bool m_queued = false;
     bool m_answered = false;
+    QStringList m_events;
     QPointer<QWidget> m_answering;
     int m_messageBoxesClosed = 0;
 };
@@ -92,16 +127,22 @@
 // Types `name` into the dialog's name box, as a user would.
 void TypeName(QFileDialog *dialog, const QString &name)
 {
-    // On failure, QVERIFY returns only from this helper. The caller's answer then goes on, and the
-    // driver later rejects whatever is still open.
+    // On failure, QVERIFY2 returns only from this helper. The caller's answer then goes on to
+    // Accept(), which rejects the dialog instead of confirming a name that was never typed.
     auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-    QVERIFY(edit);
+    QVERIFY2(edit, "the file dialog has no QLineEdit named fileNameEdit");
     edit->setText(name);
 }
 
-// Presses the dialog's confirm button (QFileDialog hides accept()).
+// Presses the dialog's confirm button (QFileDialog hides accept()). Once a
+// check has failed, the dialog is rejected instead: its state is not the one
+// the test meant to confirm.
 void Accept(QDialog *dialog)
 {
+    if (QTest::currentTestFailed()) {
+        dialog->reject();
+        return;
+    }
     dialog->accept();
 }
 
@@ -110,7 +151,9 @@
 {
     for (const QString &name : names) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(f.fileName() + u": "_s + f.errorString()));
     }
 }
 
@@ -151,6 +194,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The driver itself: the answer opens a message box and then leaves its dialog open. Both are
+    // closed, and the record names them in the order they were met.
+    void driverRecordsWhatItCloses()
+    {
+        ModalDriver driver([](QWidget *w) {
+            QMessageBox box(QMessageBox::Warning, u"Ask"_s, u"Really?"_s, QMessageBox::Ok, w);
+            box.exec();
+        });
+        QVERIFY(!driver.answered());
+        QVERIFY(driver.events().isEmpty());
+
+        QDialog dialog;
+        dialog.setWindowTitle(u"Left open"_s);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(driver.answered());
+        QCOMPARE(driver.messageBoxesClosed(), 1);
+        QCOMPARE(driver.events(),
+                 (QStringList{u"met QDialog titled \"Left open\""_s,
+                              u"closed QMessageBox titled \"Ask\" saying \"Really?\""_s,
+                              u"closed QDialog titled \"Left open\""_s}));
+    }
+
     void openShowsLabelsAndMatchesAsBefore()
     {
         QTemporaryDir tmp;
@@ -324,7 +389,11 @@
         // The folder does not exist. On cancel, the result is empty and the folder variable is
         // reset to the application's directory.
         QString missing = tmp.filePath(u"gone"_s);
-        ModalDriver cancel([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        ModalDriver cancel([](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY2(dialog, "the modal widget is not a QFileDialog");
+            dialog->reject();
+        });
         QCOMPARE(showOpenFileDialog(&owner, u"打开文件"_s, missing), QString());
         QVERIFY(cancel.answered());
         QCOMPARE(missing, QCoreApplication::applicationDirPath());
@@ -397,7 +466,11 @@
 
         // The first driver is still alive and also rejects any modal widget it did not answer.
         // Either way, the properties dialog is refused.
-        ModalDriver refuse([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        ModalDriver refuse([](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            QVERIFY2(dialog, "the modal widget is not a QDialog");
+            dialog->reject();
+        });
         QVERIFY(!d.showPrinterProperties());
     }
 };
@@ -407,12 +480,20 @@
     // Qt's file and colour dialogs keep their history in the user's settings;
     // send those to a folder that goes away with the test.
     QTemporaryDir config;
-    // If no temporary settings folder can be made, the process exits with 1 and runs no tests.
-    if (!config.isValid())
+    // If no temporary settings folder can be made, the process says why, exits with 1 and runs no
+    // tests.
+    if (!config.isValid()) {
+        qCritical("Cannot create a temporary settings folder: %s",
+                  qUtf8Printable(config.errorString()));
         return 1;
+    }
     // This must run before QApplication is constructed, so the dialogs' settings are read from and
-    // written to the temporary folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // written to the temporary folder. If it fails, no test runs, because the dialogs would use the
+    // user's own settings.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qCritical("Cannot set XDG_CONFIG_HOME to %s", qUtf8Printable(config.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     TestRealDialogs test;
     return QTest::qExec(&test, argc, argv);
